The progress window's tests leave part of its contract unchecked. Every press happens during the second of five steps, so a cancel that arrives later, in particular while the last step runs, could be lost unnoticed. Once the work is refused, the tests do not ask again whether it stays refused. The title, message and button label that the caller supplies are not checked either, nor is a message changed midway. Please cover these cases, with Cancel, Escape and the title bar each tried during the last step, so that a regression shows up here rather than in an export that ignores the user.

The stop test fixes its moment in the watcher: the lambda counts its calls in watched and returns unless the count is 2. All three ways of stopping therefore act during the second step, and the expected count is written to match, as how.isEmpty() ? 5 : 1. That shows that a press is honoured early in the work, but says nothing about a press made later.

The last step is the moment that matters most. A step() that treated the final value as plain completion, and returned true without looking at a press made during that call, would pass every row there is today. The header promises false once the user has cancelled and makes no exception for done reaching the total. An export cancelled at that point has to hear about it, because the caller may still have a file to finish or discard.

I want the moment to be data, next to the way of stopping. A second column, at, holds the step during which the press happens, and the watcher compares its count with it. The alternative is a separate test function for the last step, but it would repeat the watcher with its three branches and the loop. With the column, the existing rows keep their moment by saying 2, and the expected count becomes at - 1, since the step being pressed is refused and not counted.

Take Cancel at step 2. Today the loop counts step 1, step(2) returns false and steps is 1; with the column the expectation is 2 - 1, the same number. Take Cancel at step 5. The present lines cannot express it, because the watcher acts only on its second call. With the column, steps 1 to 4 are counted, the press comes while step(5) runs, and the expectation is 4. The row where nothing is pressed carries 0, which the count never equals because it is incremented before the comparison, and it still expects 5.

I do not add a row for the first step. The test sets the delay to 0, but whether the window is already up when the watcher runs for the first time depends on how step() compares the elapsed time, and that still has to be checked. A click on a button that is not yet shown would test something else. Steps 3 and 5 come after the moment the present rows already rely on, so they bring no new timing assumption.

The second gap is what follows a refusal. The loop ends at the first false, so step() is not called again, and a window that forgot the cancel on the next call would pass. Work made of nested loops can easily call once more before it unwinds. After the existing checks I call step(5) again and expect how.isEmpty(): false in the rows with a press, true where nobody pressed. I use 5 rather than steps + 1 because the undisturbed row would otherwise ask for step 6 of 5, and going past the total is not what this test is about. The extra call cannot press a second time, since watched has already passed at. I then compare wasCancelled() once more, so that the flag and the return value are held to the same answer.

The third gap is the texts. The header says that the caller gives every text and offers setText(), so a new case builds a window and compares its title, its label and its button with what was passed. I use "Stop" for the button rather than "Cancel", because a label hard-coded as "Cancel" would otherwise slip through. These three comparisons come before the first step, so they concern only what the constructor sets.

For a message changed midway I prefer to record what the label says at every step, through the watcher, over reading it once at the end. With "Writing" passed at construction and "Checking" set after step(1), the recorded list has to be "Writing" followed by "Checking". That pins down both that the new text is in place for the next step and that the old one stood until then. Afterwards the title must still be "Export" and the bar must stand at 2, so changing the message may not disturb either. The delay is 0 there too, so the case does not depend on sleeping.

Nothing beyond the tests has to change, as all of this uses public members and the hooks meant for tests. The existing rows keep their names and their expectations, and the check that the window remains visible stays before the additional step() call. The watcher and the delay set by the new case are put back by cleanup(), so its local list is not reachable from a later test.

@@ -24,6 +24,7 @@
     }
 
     void shownOnlyOnceTheWorkLasts();
+    void showsTheTextsOfTheCaller();
     void stoppedByTheUser_data();
     void stoppedByTheUser();
 };
@@ -49,22 +50,49 @@
     QVERIFY(progress.isModal());
 }
 
+void TestProgressDialog::showsTheTextsOfTheCaller()
+{
+    ProgressDialog::setShowAfter(0);
+    QStringList seen; // what the label says at each step
+    ProgressDialog::setWatcher([&](ProgressDialog &d) { seen << d.label->text(); });
+    // Not "Cancel": a button text of the window's own would pass unseen.
+    ProgressDialog progress(QStringLiteral("Export"), QStringLiteral("Writing"), QStringLiteral("Stop"), 10);
+    QCOMPARE(progress.windowTitle(), QStringLiteral("Export"));
+    QCOMPARE(progress.label->text(), QStringLiteral("Writing"));
+    QCOMPARE(progress.cancelButton->text(), QStringLiteral("Stop"));
+
+    QVERIFY(progress.step(1));
+    progress.setText(QStringLiteral("Checking"));
+    QVERIFY(progress.step(2));
+    const QStringList expected{QStringLiteral("Writing"), QStringLiteral("Checking")};
+    QCOMPARE(seen, expected);
+    // The new text changes nothing else.
+    QCOMPARE(progress.windowTitle(), QStringLiteral("Export"));
+    QCOMPARE(progress.bar->value(), 2);
+}
+
 void TestProgressDialog::stoppedByTheUser_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("nothing pressed") << QString();
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("title bar") << QStringLiteral("close");
+    QTest::addColumn<int>("at"); // the step during which it is pressed
+    QTest::newRow("nothing pressed") << QString() << 0;
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << 2;
+    QTest::newRow("Escape") << QStringLiteral("escape") << 2;
+    QTest::newRow("title bar") << QStringLiteral("close") << 2;
+    QTest::newRow("Cancel, midway") << QStringLiteral("cancel") << 3;
+    QTest::newRow("Cancel, last step") << QStringLiteral("cancel") << 5;
+    QTest::newRow("Escape, last step") << QStringLiteral("escape") << 5;
+    QTest::newRow("title bar, last step") << QStringLiteral("close") << 5;
 }
 
 void TestProgressDialog::stoppedByTheUser()
 {
     QFETCH(QString, how);
+    QFETCH(int, at);
     ProgressDialog::setShowAfter(0);
     int watched = 0;
     ProgressDialog::setWatcher([&](ProgressDialog &d) {
-        if (++watched != 2)
+        if (++watched != at)
             return;
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(d.cancelButton, Qt::LeftButton);
@@ -77,9 +105,13 @@
     int steps = 0;
     while (steps < 5 && progress.step(steps + 1))
         ++steps;
-    QCOMPARE(steps, how.isEmpty() ? 5 : 1);
+    QCOMPARE(steps, how.isEmpty() ? 5 : at - 1); // the step pressed during is refused
     QCOMPARE(progress.wasCancelled(), !how.isEmpty());
     QVERIFY(progress.isVisible()); // the work ends it, not the user
+
+    // Work that asks once more gets the same answer.
+    QCOMPARE(progress.step(5), how.isEmpty());
+    QCOMPARE(progress.wasCancelled(), !how.isEmpty());
 }
 
 TARVENTO_TEST_MAIN(TestProgressDialog)
